useUtf8Console switches the console of the user's shell to UTF-8, and the code pages it had come back after a normal exit or Ctrl+C. When the program crashes instead, through abort(), an uncaught C++ exception or an access violation, the shell is left in UTF-8, and older tools run there afterwards may print garbled text. The console should get its code pages back in these cases too.

useUtf8Console stores the results of GetConsoleOutputCP and GetConsoleCP, then sets both code pages to CP_UTF8. Two hooks undo this: restoreConsole is registered with std::atexit, and restoreOnBreak is registered as a console control handler. Neither runs on a crash. abort() does not call atexit functions, and an access violation ends the process without passing through exit() or raising a console control event. The code pages belong to the console rather than to the process, so the change outlives the program.

Take a shell at code page 850 whose program hits an access violation after useUtf8Console. Today chcp reports 65001 afterwards, because nothing has called restoreConsole. With a filter for unhandled exceptions in place, chcp reports 850 again. An assert that fails in the same shell gives the same pair of results: it ends in abort(), which raises SIGABRT, so a handler for that signal can restore the code pages before the process ends.

I need both hooks, because abort() does not reliably reach an exception filter, and an access violation does not reach abort() by itself. std::set_terminate would be an alternative for uncaught C++ exceptions, but it misses a direct abort() and would replace the runtime's terminate handler, which may print a useful message. The default terminate handler ends in abort() anyway, so the SIGABRT handler covers that case. When restoreOnAbort returns, abort() still ends the process.

The filter has to respect the one that was installed before it. The C runtime normally installs its own, and an uncaught C++ throw depends on it to get to std::terminate. restoreOnCrash therefore asks the earlier filter first and returns its answer unchanged. If that answer is EXCEPTION_CONTINUE_EXECUTION, the program goes on running, so the console must stay in UTF-8 for now. For any other answer it calls restoreConsole. There is one trap: without a console both stored code pages are 0, so a second call of useUtf8Console registers everything again. SetUnhandledExceptionFilter would then return restoreOnCrash itself, and storing that would make the filter call itself endlessly. The stored filter is therefore only replaced when the returned one is a different function.

The normal exit and Ctrl+C paths keep their hooks. A SIGABRT handler installed before useUtf8Console would be replaced; the command-line program probably has none, but that should be checked. A test needs a child process that shares the test's console: set the output and input code pages to 850, let the child call useUtf8Console and then abort(), throw without a catch, or write through a null pointer, and expect 850 for both afterwards. A further case should call useUtf8Console twice without a console and then crash, to show that the process still ends.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,6 +101,26 @@
 UINT foundOutputCodePage = 0;
 UINT foundInputCodePage = 0;
 
+// The exception filter found at start; nullptr if there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER foundExceptionFilter = nullptr;
+
+// For an exception that nothing handles, such as an access violation.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* exception) {
+    // The filter found at start decides as before: the runtime's own one sends
+    // an uncaught C++ exception on to std::terminate, which ends in abort().
+    const LONG action = foundExceptionFilter != nullptr ? foundExceptionFilter(exception)
+                                                        : EXCEPTION_CONTINUE_SEARCH;
+    if (action != EXCEPTION_CONTINUE_EXECUTION) {
+        restoreConsole();
+    }
+    return action;
+}
+
+// For abort(), which calls no atexit function.
+void restoreOnAbort(int) {
+    restoreConsole(); // then back to abort(), which ends the process
+}
+
 BOOL WINAPI restoreOnBreak(DWORD) {
     restoreConsole();
     return FALSE; // on to the default handler, which ends the process
@@ -122,6 +143,13 @@
         foundInputCodePage = GetConsoleCP();
         std::atexit(restoreConsole);
         SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+        std::signal(SIGABRT, restoreOnAbort);
+        // Without a console every call comes through here; the filter must not
+        // find itself and call itself for ever.
+        const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(restoreOnCrash);
+        if (found != restoreOnCrash) {
+            foundExceptionFilter = found;
+        }
     }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
